The DrawTextA tests say little about text of several lines once it is actually drawn. Such text is measured, or drawn at the ends of the coordinate range where nothing shows. A line in the wrong row, aligned by another line's width, underlined in the wrong place or not cut off at the rectangle would go unnoticed. Please cover visible multi-line drawing: placement, line breaks, counts, horizontal alignment, mnemonics, clipping, lines off the canvas, and the DC's alignment and position. The check that DT_VCENTER does nothing without DT_SINGLELINE should also firmly rule out centring.

The DrawText fixture has what a single line needs: a canvas, a font, its metrics in m_tm, and Width for the advance of a string. It has no notion of a second line. The line-break test ends by measuring "a\nb" with DT_SINGLELINE | DT_CALCRECT, which yields one m_tm.tmHeight. That pins the arithmetic of line counting, but measuring leaves the canvas blank and so says nothing about where the ink of a second line goes.

That matters because a dialog label with a break in it is drawn as well as measured. An implementation could return two text heights and still paint both lines on top of each other, or place the second line by the first line's width. The return value would be right and the picture wrong. I want assertions that look at the picture.

The question is what to compare the picture with. Stored images would tie the tests to one font rasteriser, and the font mapper may substitute another face for the one requested. Ink counts alone are too weak, since they accept text that is shifted by a pixel. The better reference is the program's own single-line drawing. Text of several lines should look exactly like the same lines drawn by separate DT_SINGLELINE calls, each starting one tmHeight lower than the one before. Single-line placement has checks of its own, so this builds on behaviour that is already pinned.

I therefore want four small helpers in the fixture. LineCell gives the cell of a numbered line, Pixels copies the canvas, DrawLineByLine paints the reference, and ExpectLines compares one DrawTextA call with that reference and checks the returned height. Pixels masks off the top byte of each DWORD, because At ignores that byte too and it is not part of the colour.

One detail of the reference needs care, namely the rectangle that each single line receives. If it were only that line's cell, the reference would be clipped at the cell's bottom while the multi-line call is clipped at the bottom of the whole rectangle. I pass the rest of the rectangle from the line's top down, so both drawings share the left, right and bottom clip edges. The format must not carry DT_VCENTER there, because the reference adds DT_SINGLELINE and would then centre each line.

With a tmHeight of 16, "XFORM\n\nFORM" drawn into a rectangle whose top is 4 shows how this works. The three cells start at rows 4, 20 and 36, and the call should return 48. The middle cell must stay white and the other two must hold ink. Checking ink per cell also prevents an empty success: if both drawings were blank, the pixel comparison alone would pass.

The count deserves its own cases, because it can stop the text at a break or inside one. For "XFORM\r\nFORM", a count of 6 ends the text after the carriage return, and a count of 7 ends it after the line feed. Both leave a trailing break, which opens no new line, so I expect a single line of XFORM and a height of one tmHeight. With "XFORM\nFORMjunk" and a count of 10, the text ends exactly before "junk" and gives two lines. I measure each of these as well, so that the drawn and the measured heights are held to the same number.

For horizontal alignment I use a short line, a line of twice its text, and the short line again. If an implementation aligned the whole block by its widest line, the outer lines would start too far left under DT_RIGHT and DT_CENTER. Besides the pixel comparison I check the ink columns against an expected left edge computed from each line's own width. The tolerance allows the ink to begin up to two pixels inside the advance box and to end up to two pixels short of its last column. I keep to the letters of XFORM so that the same first and last glyphs bound every line.

The present DT_VCENTER check without DT_SINGLELINE is weaker than its comment. The rectangle runs from row 10 to row 50. With a tmHeight of 16, a wrongly centred line would occupy rows 22 to 37, while the check asks for some ink in rows 10 to 25. Those ranges share rows 22 to 25, so whether the mistake is caught depends on how high the capitals reach within their cell. Requiring that everything from row 26 down is white settles it, since a centred line would put most of its ink there. I also add a two-line call with DT_VCENTER, whose picture must match plain top-aligned lines.

For mnemonics, the underline should stay on the line of its letter. In "XFORM\nXF&ORM" it belongs one tmHeight lower than in "XF&ORM\nXFORM". I scan the underline row of both lines from column 20 to column 159 and expect black exactly over the advance of the O on the marked line. That catches an underline on the wrong row as well as one whose offset counts the characters of the earlier line. DT_HIDEPREFIX and DT_NOPREFIX must leave both rows without black pixels.

Clipping has a vertical side that only several lines bring out. A rectangle exactly one tmHeight tall should show the first line and nothing of the second, yet the returned height should still be two lines. Extending it by half a line should show the top part of the second line only. DT_NOCLIP should show both lines in full, and I compare that with the same lines drawn into a roomy rectangle, also under DT_NOCLIP so that neither picture is cut. I check the bottom of the DC's clip box afterwards, next to the existing check on its right edge.

Lines off the canvas are the visible counterpart of the extreme coordinates. If the top is minus one tmHeight, the first line lies above row 0 and the second must start exactly at row 0. The same holds for two hidden lines. At the other end, a rectangle that starts one tmHeight above the bottom edge should show only the first line. In each of these the return value still counts every line.

The last case concerns the DC's state. With TA_BOTTOM | TA_RIGHT selected, an implementation might neutralise the alignment for the first line only, or let a later line move the current position. I draw the reference under the default alignment, then set the other one, move to (7, 9) and draw two lines. The picture must match the reference, and the alignment and position must read back unchanged.

The only new dependency is the vector header, for the pixel copies and the lists of expected lines. I deliberately stay away from cases whose outcome I could not derive with confidence, such as several mnemonics in one text or TA_UPDATECP. The rectangles also leave room for three lines at a text height somewhat above 16, so a substituted font should not push the expected cells off the canvas.

@@ -2,6 +2,7 @@
 #include "style_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,48 @@
         SIZE size = {0, 0};
         GetTextExtentPoint32A(m_hdc, psz, int(std::string(psz).size()), &size);
         return int(size.cx);
+    }
+
+    // The cell of a line, counted from 0, in text that starts at rc's top: as wide as rc and one
+    // text height tall.
+    RECT LineCell(const RECT& rc, int line) const
+    {
+        LONG top = rc.top + line * m_tm.tmHeight;
+        return RECT{rc.left, top, rc.right, top + m_tm.tmHeight};
+    }
+    // A copy of the whole canvas. The top byte of a pixel is no part of its colour and is masked.
+    std::vector<DWORD> Pixels()
+    {
+        GdiFlush();
+        std::vector<DWORD> pixels(m_bits, m_bits + kWidth * kHeight);
+        for (DWORD& p : pixels)
+            p &= 0x00FFFFFF;
+        return pixels;
+    }
+    // Paints the picture that text of several lines is compared with: each line drawn by a
+    // DT_SINGLELINE call of its own, one text height below the line before. Each call gets the rest
+    // of rc and not just the line's cell, so that it is clipped where the whole text would be. The
+    // format must not ask for vertical alignment, which DT_SINGLELINE would bring into force.
+    void DrawLineByLine(const std::vector<std::string>& lines, const RECT& rc, UINT format)
+    {
+        Clear(kWhite);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            RECT rest = rc;
+            rest.top = LineCell(rc, int(i)).top;
+            DrawTextA(m_hdc, lines[i].c_str(), -1, &rest, format | DT_SINGLELINE);
+        }
+    }
+    // Checks that one call draws text as the given lines and returns their height. The text's
+    // drawing stays on the canvas for further checks.
+    void ExpectLines(const char* text, int count, const std::vector<std::string>& lines, const RECT& rc, UINT format)
+    {
+        DrawLineByLine(lines, rc, format);
+        const std::vector<DWORD> expected = Pixels();
+        Clear(kWhite);
+        RECT r = rc;
+        EXPECT_EQ(DrawTextA(m_hdc, text, count, &r, format), int(lines.size()) * m_tm.tmHeight)
+            << text << " " << count << " " << format;
+        EXPECT_TRUE(Pixels() == expected) << text << " " << count << " " << format;
     }
 
     HGDIOBJ m_old = nullptr;
@@ -101,6 +144,29 @@
     EXPECT_EQ(DrawTextA(m_hdc, "a\nb", -1, &rc, DT_SINGLELINE | DT_CALCRECT), m_tm.tmHeight);
 }
 
+TEST_F(DrawText, EachLineIsDrawnInItsOwnCell)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"XFORM\nFORM", {"XFORM", "FORM"}},
+        {"XFORM\r\nFORM", {"XFORM", "FORM"}},
+        {"XFORM\rFORM", {"XFORM", "FORM"}},
+        {"XFORM\n", {"XFORM"}},
+        {"\nFORM", {"", "FORM"}},
+        {"XFORM\n\nFORM", {"XFORM", "", "FORM"}},
+    };
+    const RECT rc = {20, 4, 160, 76};
+    for (const Case& c : cases) {
+        ExpectLines(c.text, -1, c.lines, rc, 0);
+        // Two blank pictures would be equal too, so the ink is looked for as well: in the cell of
+        // every line that has text, and in no empty line's.
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(CountOther(LineCell(rc, int(i)), kWhite) > 0, !c.lines[i].empty()) << c.text << " " << i;
+    }
+}
+
 TEST_F(DrawText, CountLimitsTheTextAndEmptyTextDrawsNothing)
 {
     RECT rc = {0, 0, 0, 0};
@@ -113,6 +179,30 @@
     // a count of 3.
     EXPECT_EQ(DrawTextA(m_hdc, nullptr, 0, &rc, DT_SINGLELINE), 0);
     EXPECT_EQ(CountOther(RECT{0, 0, kWidth, kHeight}, kWhite), 0);
+}
+
+TEST_F(DrawText, CountTakesInTheLineBreaks)
+{
+    // The characters of a break count like any others. A text that the count ends at or inside a
+    // break has a trailing break at most, which opens no new line.
+    struct Case {
+        const char* text;
+        int count;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"XFORM\nFORMjunk", 10, {"XFORM", "FORM"}},
+        {"XFORM\nFORM", 5, {"XFORM"}},
+        {"XFORM\nFORM", 6, {"XFORM"}},
+        {"XFORM\r\nFORM", 6, {"XFORM"}},  // between the carriage return and the line feed
+        {"XFORM\r\nFORM", 7, {"XFORM"}},
+    };
+    for (const Case& c : cases) {
+        ExpectLines(c.text, c.count, c.lines, RECT{20, 10, 160, 70}, 0);
+        EXPECT_GT(CountOther(RECT{0, 0, kWidth, kHeight}, kWhite), 0) << c.text << " " << c.count;
+        RECT rc = {0, 0, 0, 0};
+        DrawTextA(m_hdc, c.text, c.count, &rc, DT_CALCRECT);
+        EXPECT_EQ(rc.bottom, int(c.lines.size()) * m_tm.tmHeight) << c.text << " " << c.count;
+    }
 }
 
 TEST_F(DrawText, BadArgumentsFail)
@@ -156,6 +246,28 @@
     }
 }
 
+TEST_F(DrawText, EachLineIsAlignedByItsOwnWidth)
+{
+    // Aligned as one block, the short lines would start where the long one does.
+    const std::vector<std::string> lines = {"XFORM", "XFORMXFORM", "XFORM"};
+    const RECT rc = {20, 10, 160, 70};
+    for (UINT format : {UINT(DT_LEFT), UINT(DT_RIGHT), UINT(DT_CENTER)}) {
+        ExpectLines("XFORM\nXFORMXFORM\nXFORM", -1, lines, rc, format);
+        for (int i = 0; i < 3; ++i) {
+            int width = Width(lines[i].c_str());
+            int slack = 140 - width;
+            int left = 20 + (format == DT_RIGHT ? slack : format == DT_CENTER ? slack / 2 : 0);
+            int first, last;
+            ASSERT_TRUE(InkColumns(LineCell(rc, i), kWhite, &first, &last)) << format << " " << i;
+            // The same two pixels of tolerance as for a single line.
+            EXPECT_GE(first, left) << format << " " << i;
+            EXPECT_LE(first, left + 2) << format << " " << i;
+            EXPECT_LE(last, left + width - 1) << format << " " << i;
+            EXPECT_GE(last, left + width - 3) << format << " " << i;
+        }
+    }
+}
+
 TEST_F(DrawText, VerticalCentreAndItsReturnValue)
 {
     RECT rc = {20, 10, 160, 50};
@@ -168,9 +280,16 @@
     EXPECT_EQ(CountOther(RECT{0, 0, kWidth, top}, kWhite), 0);
     EXPECT_EQ(CountOther(RECT{0, top + m_tm.tmHeight, kWidth, kHeight}, kWhite), 0);
     EXPECT_GT(CountOther(RECT{20, top, 160, top + m_tm.tmHeight}, kWhite), 0);
-    // DT_VCENTER means nothing without DT_SINGLELINE.
+    // DT_VCENTER means nothing without DT_SINGLELINE, be it for two lines or for one.
+    DrawLineByLine({"XFORM", "FORM"}, rc, 0);
+    const std::vector<DWORD> expected = Pixels();
+    Clear(kWhite);
+    EXPECT_EQ(DrawTextA(m_hdc, "XFORM\nFORM", -1, &rc, DT_VCENTER), 2 * m_tm.tmHeight);
+    EXPECT_TRUE(Pixels() == expected);
     Clear(kWhite);
     EXPECT_EQ(DrawTextA(m_hdc, "XFORM", -1, &rc, DT_VCENTER), m_tm.tmHeight);
+    // A centred line would reach below the first cell.
+    EXPECT_EQ(CountOther(RECT{0, 10 + m_tm.tmHeight, kWidth, kHeight}, kWhite), 0);
     EXPECT_GT(CountOther(RECT{20, 10, 160, 10 + m_tm.tmHeight}, kWhite), 0);
 }
 
@@ -209,6 +328,38 @@
     }
 }
 
+TEST_F(DrawText, MnemonicUnderlineStaysOnTheLineOfItsLetter)
+{
+    const RECT rc = {20, 10, 160, 70};
+    const COLORREF black = RGB(0, 0, 0);
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        int underlined;  // the line that holds the mnemonic
+    } cases[] = {
+        {"XF&ORM\nXFORM", {"XF&ORM", "XFORM"}, 0},
+        {"XFORM\nXF&ORM", {"XFORM", "XF&ORM"}, 1},
+    };
+    // The advance of the "O", measured from the start of its own line.
+    int x0 = 20 + Width("XF"), x1 = 20 + Width("XFO");
+    // The underline's row in each line, below the baseline, where the capitals have no ink.
+    int rows[] = {int(10 + m_tm.tmAscent + 1), int(10 + m_tm.tmHeight + m_tm.tmAscent + 1)};
+    for (const Case& c : cases) {
+        ExpectLines(c.text, -1, c.lines, rc, 0);
+        for (int line = 0; line < 2; ++line) {
+            for (int x = 20; x < 160; ++x) {
+                bool underline = line == c.underlined && x >= x0 && x < x1;
+                EXPECT_EQ(At(x, rows[line]) == black, underline) << c.text << " " << line << " " << x;
+            }
+        }
+        for (UINT flag : {UINT(DT_HIDEPREFIX), UINT(DT_NOPREFIX)}) {
+            ExpectLines(c.text, -1, c.lines, rc, flag);
+            for (int row : rows)
+                EXPECT_EQ(Count(RECT{20, row, 160, row + 1}, black), 0) << c.text << " " << flag;
+        }
+    }
+}
+
 TEST_F(DrawText, ClipsToTheRectangleUnlessNoClip)
 {
     // Ten pixels is much narrower than the text, so there is ink to cut off at column 30.
@@ -225,6 +376,37 @@
     // edge.
     GetClipBox(m_hdc, &box);
     EXPECT_EQ(box.right, kWidth);
+}
+
+TEST_F(DrawText, LinesBelowTheRectangleAreCutOffUnlessNoClip)
+{
+    // With room for one line, the second isn't seen but still counts towards the height.
+    RECT rc = {20, 10, 160, 10 + m_tm.tmHeight};
+    const RECT second = LineCell(rc, 1);
+    EXPECT_EQ(DrawTextA(m_hdc, "XFORM\nXFORM", -1, &rc, 0), 2 * m_tm.tmHeight);
+    EXPECT_GT(CountOther(LineCell(rc, 0), kWhite), 0);
+    EXPECT_EQ(CountOther(RECT{0, second.top, kWidth, kHeight}, kWhite), 0);
+
+    // With room for a line and a half, the upper half of the second line shows.
+    RECT half = rc;
+    half.bottom += m_tm.tmHeight / 2;
+    ExpectLines("XFORM\nXFORM", -1, {"XFORM", "XFORM"}, half, 0);
+    EXPECT_GT(CountOther(RECT{20, second.top, 160, half.bottom}, kWhite), 0);
+    EXPECT_EQ(CountOther(RECT{0, half.bottom, kWidth, kHeight}, kWhite), 0);
+
+    // Unclipped, the short rectangle gives the same picture as one with room to spare.
+    DrawLineByLine({"XFORM", "XFORM"}, RECT{20, 10, 160, 70}, DT_NOCLIP);
+    const std::vector<DWORD> expected = Pixels();
+    Clear(kWhite);
+    EXPECT_EQ(DrawTextA(m_hdc, "XFORM\nXFORM", -1, &rc, DT_NOCLIP), 2 * m_tm.tmHeight);
+    EXPECT_TRUE(Pixels() == expected);
+    EXPECT_GT(CountOther(second, kWhite), 0);
+
+    // No clip is left behind in the DC.
+    RECT box;
+    GetClipBox(m_hdc, &box);
+    EXPECT_EQ(box.right, kWidth);
+    EXPECT_EQ(box.bottom, kHeight);
 }
 
 // A rectangle at either end of the coordinate range puts the lines beyond
@@ -255,6 +437,31 @@
     EXPECT_EQ(CountOther(RECT{0, 0, kWidth, kHeight}, kWhite), 0);
 }
 
+TEST_F(DrawText, LinesOffTheCanvasDoNotMoveTheOthers)
+{
+    // The rectangle starts one or two lines above the canvas, so the next line begins at row 0.
+    const std::vector<std::string> lines = {"FORM", "ORM", "XFORM"};
+    const RECT shown = {20, 0, 160, 60};
+    for (int hidden = 1; hidden <= 2; ++hidden) {
+        DrawLineByLine(std::vector<std::string>(lines.begin() + hidden, lines.end()), shown, 0);
+        const std::vector<DWORD> expected = Pixels();
+        Clear(kWhite);
+        RECT rc = {20, -hidden * m_tm.tmHeight, 160, 60};
+        EXPECT_EQ(DrawTextA(m_hdc, "FORM\nORM\nXFORM", -1, &rc, 0), 3 * m_tm.tmHeight) << hidden;
+        EXPECT_TRUE(Pixels() == expected) << hidden;
+        EXPECT_GT(CountOther(LineCell(shown, 0), kWhite), 0) << hidden;
+    }
+
+    // Here the first line takes the canvas's last rows and the second falls below them.
+    RECT low = {20, kHeight - m_tm.tmHeight, 160, kHeight + 60};
+    DrawLineByLine({"XFORM"}, low, 0);
+    const std::vector<DWORD> expected = Pixels();
+    Clear(kWhite);
+    EXPECT_EQ(DrawTextA(m_hdc, "XFORM\nFORM", -1, &low, 0), 2 * m_tm.tmHeight);
+    EXPECT_TRUE(Pixels() == expected);
+    EXPECT_GT(CountOther(LineCell(low, 0), kWhite), 0);
+}
+
 TEST_F(DrawText, KeepsTheDcsAlignmentAndCurrentPosition)
 {
     // If this alignment were honoured, the text would end at (20, 10) and spill left of the
@@ -273,6 +480,25 @@
     EXPECT_GT(CountOther(RECT{20, 10, 160, 10 + m_tm.tmHeight}, kWhite), 0);
 }
 
+TEST_F(DrawText, SeveralLinesIgnoreAndKeepTheDcsAlignmentAndPosition)
+{
+    RECT rc = {20, 10, 160, 70};
+    // The picture to match is drawn first, under the DC's default alignment.
+    DrawLineByLine({"XFORM", "FORM"}, rc, 0);
+    const std::vector<DWORD> expected = Pixels();
+    Clear(kWhite);
+    SetTextAlign(m_hdc, TA_BOTTOM | TA_RIGHT);
+    MoveToEx(m_hdc, 7, 9, nullptr);
+    EXPECT_EQ(DrawTextA(m_hdc, "XFORM\nFORM", -1, &rc, 0), 2 * m_tm.tmHeight);
+    EXPECT_TRUE(Pixels() == expected);
+    EXPECT_GT(CountOther(LineCell(rc, 1), kWhite), 0);
+    EXPECT_EQ(GetTextAlign(m_hdc), UINT(TA_BOTTOM | TA_RIGHT));
+    POINT pt;
+    GetCurrentPositionEx(m_hdc, &pt);
+    EXPECT_EQ(pt.x, 7);
+    EXPECT_EQ(pt.y, 9);
+}
+
 class FocusRect : public StyleCanvas {
 protected:
     void SetUp() override
